The results report carries the returning officer's certification and a status line, but its tests check neither. A report that called unofficial results certified, or still showed a certification that had since been undone, would pass. Please cover what the report says when the database has no audit trail, when the trail holds no certification, after the results are certified, after that is undone, and after they are certified again by other people. The separate quick reading of the certification should be covered too. This matters because readers rely on that line to know whether the numbers are final.

`ResultsReport` has a `certification` member and a `statusLine()`, which is documented to give either "Results certified at ..." with the names of two people or "Unofficial results". In `arrangedByWard()` the assertions around `report.auditTrail` go straight on to the wards. In `auditTrailMarks()` they end with the booths not collected. Neither place looks at the certification, so a report that claimed the wrong status would go unnoticed there.

The status has more than two situations behind it. There may be no `ResultsAudit` table at all, a table without any certification row, a newest row that certifies, or a newest row that undoes an earlier certification. The last situation is the easiest to get wrong. Code that only asks whether a certify row exists answers correctly until someone undoes one, and then it presents withdrawn results as final.

The first two situations need no new data. `arrangedByWard()` already builds its report from a database without the audit table, so I assert there that the report is not certified and that its status line is "Unofficial results". `auditTrailMarks()` already has a trail of collection rows only, and there I assert the same status and a certification `seq` of 0, the value documented for no such row.

The other situations need rows in the trail. The rows of `addAuditTrail()` are collection rows, and the marks tests depend on exactly those, so adding a certification to that list would change the premise of every test that uses it. I prefer a separate helper, `addCertificationRow()`, which writes one row with the `seq`, kind, time and reason it is given. A test can then read the report between steps and see the status change on the same file.

The helper follows the connection handling already used for the audit fixture: a named connection, an inner block that destroys the `QSqlDatabase` and `QSqlQuery` objects, and then `removeDatabase()`. It opens and closes the connection on each call, so the same name can be used three times in one test. `Booth` is empty and `CandNo` is left out of the column list, because these rows are documented to belong to no booth and to carry no candidate. The hashes stay empty, as in the existing fixture, since the report is built from such rows without verifying the chain.

For the reason text I use `BoothTrail::certificationReason()` and do not spell the sentence out in the test. That is the function documented to produce what the officer's step records, so the fixture holds what the program itself would write. The test then compares `certification.reason` with the same string and checks that the status line contains the two people. It does not compare the whole certified line, because that line also contains a time, and its format probably depends on the time zone and locale of the machine.

As an example, take row 12 with the kind `certify`, the time 2026-01-01T18:30:00.000Z and the people Officer A and Officer B. At present no assertion in these places would notice if the report still said "Unofficial results". With the new test, `certified` has to be true, `seq` has to be 12, the time has to be the recorded one, and the line has to contain "Results certified at", "Officer A" and "Officer B".

Row 13 then has the kind `uncertify`. The certify row 12 is still in the table, because the trail is only ever appended to, yet the report must have `certified` false, `seq` 13 and the line "Unofficial results". Row 14 certifies again with Officer C and Officer D. The line must now name Officer C and must not contain "Officer A", which catches code that goes back to the first certification it finds.

There is a second way to the same fact: `ResultsReadout::readCertification()` reads only the newest certify or uncertify row, without the rest of the results. Because it is a separate entry point, it could come to disagree with the full report. I check it where there is no table, where it must give a `seq` of 0, and again after rows 13 and 14. After row 13 it must say not certified, and after row 14 it must give the same `seq` and reason as the report.

I also check that a certification leaves the marks alone: after row 12, booth 3 must still be listed as incomplete in ward 8. Certifying is a statement about the results and repairs no collection. I do not check where the status appears on the printed page, because that needs `pdftotext` and depends on layout, while these assertions run on every machine. The comment at the top of the file lists what is tested, so it has to mention the certification as well.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The results report: its arrangement by ward, the booths still missing and the audit trail's
-// marks, the PDF's text (pdftotext) with the trail's latest checkpoint under the signature lines,
-// and the CSV export.
+// marks, the certification the trail records, the PDF's text (pdftotext) with the trail's latest
+// checkpoint under the signature lines, and the CSV export.
 #include "importfixtures.h"
 
 #include "database/auditrecord.h"
@@ -84,6 +84,31 @@
     QSqlDatabase::removeDatabase(name);
 }
 
+// Adds one row of the returning officer's step to a trail made by addAuditTrail(): kind is certify
+// or uncertify, and the reason names the people who took the step.
+void addCertificationRow(const QString &path, qint64 seq, const char *kind, const QString &timeUtc,
+                         const QString &reason)
+{
+    // As in addAuditTrail(), the connection's objects are gone before removeDatabase() is called.
+    const QString name = "certification-fixture";
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", name);
+        db.setDatabaseName(path);
+        QVERIFY(db.open());
+        QSqlQuery q(db);
+        // The step belongs to no booth and no candidate: Booth is empty, CandNo stays null.
+        q.prepare("INSERT INTO ResultsAudit (Seq, TimeUtc, CollectionId, Kind, Booth, Device, Reason, "
+                  "PrevHash, Hash) "
+                  "VALUES (?, ?, '', ?, '', '', ?, '', '')");
+        q.addBindValue(seq);
+        q.addBindValue(timeUtc);
+        q.addBindValue(QString::fromLatin1(kind));
+        q.addBindValue(reason);
+        QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
+    }
+    QSqlDatabase::removeDatabase(name);
+}
+
 // Returns an empty string when pdftotext cannot be started, runs for more than a minute or exits
 // with an error. Pages come separated by form feeds, which longWardAcrossPages() uses to split
 // them.
@@ -109,6 +134,7 @@
     void init();
     void arrangedByWard();
     void auditTrailMarks();
+    void certificationFollowsTheNewestRow();
     void pdfHoldsEveryBoothCandidateAndTotal();
     void checkpointAndItsQrCodeUnderTheSignatures();
     void longWardAcrossPages();
@@ -138,6 +164,10 @@
     // so.
     const ResultsReport report = ResultsReport::build(ResultsReadout::read(db()));
     QVERIFY(!report.auditTrail);
+    // Without a trail nothing can have been certified.
+    QVERIFY(!report.certification.certified);
+    QCOMPARE(report.statusLine(), QString("Unofficial results"));
+    QCOMPARE(ResultsReadout::readCertification(db()).seq, qint64(0));
     QCOMPARE(report.wards.size(), 3);
     const auto &w7 = report.wards[0];
     QCOMPARE(w7.title, QString("Ward 7"));
@@ -177,6 +207,47 @@
     // The missing booths follow from the counts and not from the trail: booth 2 stays listed
     // although no audit row mentions it.
     QCOMPARE(report.wards[0].notCollected(), QList<QVariant>{2});
+    // Collection rows alone, completed or not, certify nothing.
+    QCOMPARE(report.certification.seq, qint64(0));
+    QCOMPARE(report.statusLine(), QString("Unofficial results"));
+}
+
+void TstReport::certificationFollowsTheNewestRow()
+{
+    addAuditTrail(db());
+    // The trail of addAuditTrail() ends at Seq 11.
+    const QString first = BoothTrail::certificationReason("Officer A", "Officer B");
+    addCertificationRow(db(), 12, AuditRecord::KindCertify, "2026-01-01T18:30:00.000Z", first);
+    const ResultsReport certified = ResultsReport::build(ResultsReadout::read(db()));
+    QVERIFY(certified.certification.certified);
+    QCOMPARE(certified.certification.seq, qint64(12));
+    QCOMPARE(certified.certification.timeUtc, QString("2026-01-01T18:30:00.000Z"));
+    QCOMPARE(certified.certification.reason, first);
+    for (const char *expected : {"Results certified at", "Officer A", "Officer B"})
+        QVERIFY2(certified.statusLine().contains(QLatin1String(expected)), qPrintable(certified.statusLine()));
+    // Certifying repairs no collection: booth 3 keeps its mark.
+    QCOMPARE(certified.wards[1].incomplete(), QList<QVariant>{3});
+
+    // Undone: row 12 is still in the trail, but it no longer counts.
+    const QString second = BoothTrail::certificationReason("Officer C", "Officer D");
+    addCertificationRow(db(), 13, AuditRecord::KindUncertify, "2026-01-01T19:00:00.000Z", second);
+    const ResultsReport undone = ResultsReport::build(ResultsReadout::read(db()));
+    QVERIFY(!undone.certification.certified);
+    QCOMPARE(undone.certification.seq, qint64(13));
+    QCOMPARE(undone.statusLine(), QString("Unofficial results"));
+    QVERIFY(!ResultsReadout::readCertification(db()).certified);
+
+    // Certified again by others: only they are named.
+    addCertificationRow(db(), 14, AuditRecord::KindCertify, "2026-01-01T19:30:00.000Z", second);
+    const ResultsReport again = ResultsReport::build(ResultsReadout::read(db()));
+    QVERIFY(again.certification.certified);
+    QVERIFY(again.statusLine().contains("Officer C"));
+    QVERIFY(!again.statusLine().contains("Officer A"));
+    // The short way to the newest row agrees with the whole report.
+    const BoothTrail::Certification direct = ResultsReadout::readCertification(db());
+    QVERIFY(direct.certified);
+    QCOMPARE(direct.seq, again.certification.seq);
+    QCOMPARE(direct.reason, again.certification.reason);
 }
 
 void TstReport::pdfHoldsEveryBoothCandidateAndTotal()
